The fixture-to-bootloader-and-back test arranges for the fixture to report firmware 2.7 after the reset, but never looks at the version. A fixture that returns with its old firmware passes. Nor does the test confirm that the fixture was let go before it is expected back. Make it fail in both cases, and when the version changes before the reset, since the round trip is its whole subject.

The test calls `rig.bench.setFirmwareAfterReset(2, 7)` and then never reads a version. After `ResetDevice()` it waits until `fixtureReturns()` is 1 and `rig.fixture` is not null, and then checks that `BootHIDDevice` is empty. All of that can be true while the fixture still reports what it reported at the start, so the 2.7 has no influence on the result. For an upgrade test this is the wrong thing to leave open, because the new version is the visible proof that the part restarted into the new application.

The wait has a second weakness. `rig.fixture` is already set early in the test, by the first wait. The later condition `rig.fixture != nullptr` only means "checked out again" if the pointer was cleared in between, and the test takes that for granted. The rig's unplug handler does reset `fixture` when that device leaves, and its device-change handler checks out a fixture only when none is held. So the right moment to check is just after `WaitForBootloader()`, when the fixture has left and the bootloader is held.

I read the version from the simulated fixture through `rig.bench.fixture()`, which has `firmwareMajor()` and `firmwareMinor()`. Requesting it over the link would need a reply path that this rig does not have for the fixture: its data handler drops every report that does not come from the bootloader. A small local lambda joins the two numbers into one string, so a mismatch prints both versions in full. The numbers are converted to `int` first so that they are formatted as numbers.

Checking only the end would leave a gap, since a fixture that had 2.7 all along would pass too. The default configuration starts at 1.10, so I compare against that twice: once when the fixture is first checked out, and again after programming has verified, immediately before the reset. The final comparison with 2.7 then shows that the change belongs to the reset. The bench keeps its fixture object while the part is off the bus, so asking it before the reset should be safe; that it applies the new version only on the return follows from how `setFirmwareAfterReset` is documented.

Two examples show the difference. Suppose the bench brings the fixture back but forgets the stored version: today the wait succeeds, `BootHIDDevice` is empty and the test passes, whereas the new comparison fails with 1.10 against 2.7. Suppose instead that the unplug leaves `rig.fixture` set: today the last wait ends as soon as `fixtureReturns()` reaches 1, with the stale pointer satisfying the other half, whereas the new check stops right after the bootloader arrives. The existing waits and their 5000 ms limits stay as they are, and none of the new checks depends on timing.

@@ -282,22 +282,37 @@
     // Starting outside the bootloader, the fixture firmware enumerates first and DeviceChange
     // checks it out.
     SimBootRig rig(SimBootloader::Profile::standard(), false);
+    // Read from the simulated fixture itself, so it can be asked while the fixture is off the
+    // bus as well.
+    const auto version = [&rig] {
+        const SimFixture& fixture = *rig.bench.fixture();
+        return QStringLiteral("%1.%2").arg(int(fixture.firmwareMajor())).arg(int(fixture.firmwareMinor()));
+    };
     rig.bench.setFirmwareAfterReset(2, 7);
     // The fixture is checked out as the first device that is not the bootloader.
     QVERIFY(QTest::qWaitFor([&] { return rig.fixture != nullptr; }, 5000));
+    // It starts with the version of the default configuration, not yet the one set above.
+    QCOMPARE(version(), QStringLiteral("1.10"));
     // The fixture's enter-bootloader command: the fixture leaves, the bootloader arrives.
     QVERIFY(rig.link.serial.SendPacket(rig.fixture, PKT_ENTER_BOOTLOADER, nullptr, 0));
     QVERIFY(rig.WaitForBootloader());
+    // The unplug handler forgot the fixture, so one held after the reset was checked out anew.
+    QVERIFY(!rig.fixture);
     // The bootloader arrived after the fixture left; DeviceChange checked it out and switched the
     // link to boot mode.
     QVERIFY(rig.core.ConnectBootloader());
     QVERIFY(ImportFirmware(rig));
     rig.core.ProgramCommand();
     QCOMPARE(rig.host.lines.back(), std::string("Verify passed!"));
+    // Programming alone does not change the version; that takes the reset into the new
+    // application.
+    QCOMPARE(version(), QStringLiteral("1.10"));
     // After the reset the bootloader unplugs, and the fixture is expected to enumerate again.
     rig.core.ResetDevice();
     // The fixture returns once and is checked out again.
     QVERIFY(QTest::qWaitFor([&] { return rig.bench.fixtureReturns() == 1 && rig.fixture != nullptr; }, 5000));
+    // It runs the new firmware: a return with the old version is a failed upgrade.
+    QCOMPARE(version(), QStringLiteral("2.7"));
     // The unplug handler forgot the bootloader device.
     QVERIFY(!rig.link.hid.BootHIDDevice);
 }
